The tests for the ink path hardly check where each point says it lies on the ink. The only check drops the fraction between two samples. It then accepts ten model units of error, looks at one point in seven, and covers just the drawings that get refitted. A source that is off by a few samples passes, although the pen's pace and the mapping back to samples depend on it. The tests should hold points to their exact place on the ink, in order and from end to end, and should also cover looking up the point for a sample.

An `InkPath` carries, next to its points, a `source` for each of them: the sample at which the point lies, with a fraction when it falls between two samples. The tests touch this field in one place only, the loop at the end of the fitted case in the staircase test. That loop is too weak to notice most mistakes in it.

The loop casts `fitted.source[i]` to `std::size_t`, which throws the fraction away, and compares the point's model position with the earlier of the two samples. Such a comparison is wrong by up to one sample interval even when the path is perfect. That is presumably why the limit is 10.0 model units, on drawings whose sides are 100 long.

A concrete case shows how much that hides. Take samples at (2i, i), as the pace test draws them, and a point at (21, 10.5), whose right source is 10.5. The present check truncates it to 10, compares with (20, 10) and finds a distance of about 1.12, which passes. If the source were wrongly 13.5, it would compare with (26, 13), find about 5.59, and still pass. A source that is three samples off goes unnoticed.

With interpolation the right source gives exactly (21, 10.5) and a distance of zero. The wrong one gives (27, 13.5) and a distance of about 6.71. The limit can then be a small share of the spacing between points. For the fitted staircases the spacing is about 0.07 in the path's frame. With 100 model units being about 1.73 there, one frame unit is about 58 model units, so the spacing is about 4 model units and a hundredth of it is about 0.04.

I choose a hundredth of the spacing rather than a bare rounding tolerance. It is far below the distance the simulated hand covers between two samples, about 3.3 model units at full speed on these staircases, so an error of one sample shows. It also scales with the drawing, so the same check serves inks of any size. I do not want to pin the last digits of the arithmetic, because nothing depends on them.

The loop has three more gaps. It visits every seventh point only, and it never checks that `source` is as long as `pts` before indexing it. It also sits after the `continue` for the rows that are not fitted, so the short drawings and the rough one only have their size and scale compared. Calling a shared check right after `FitToPieces` covers every row and every point, and it makes the old loop redundant.

I split the check into two helpers. The first asserts what holds for any ink: one source per point, the first not before sample 0, the last not beyond the last sample, and each greater than the one before. These are fatal assertions because the second helper indexes the samples with the values. The second helper runs the first under `ASSERT_NO_FATAL_FAILURE`, then compares positions and checks that both ends of the path lie within one spacing of the ink's ends. I do not demand that the last point is the last sample, since even spacing alone does not promise that.

The interpolation needs care at the end. A source equal to the last index has no following sample, so I clamp the lower index to `ink.size() - 2` and let the share reach 1. The ordering helper allows 1e-6 beyond either end for rounding. The clamp handles that overshoot above, and truncation toward zero handles a tiny negative value below.

The test on size, place and sampling is the exception. Its moved ink contains repeated positions, where the pen rests. If the path skips a repeated sample, it is ambiguous what a fraction between the samples on either side means, so I would be testing a convention that is not stated. There I check only the order of the sources. I add a comparison that does follow: `ToModel` of a moved point must be the moved `ToModel` of the original one. The map 1e6 + 250x, 250y − 1e6 gets a small lambda, so that the ink and the expectation cannot drift apart. The limit of 1e-6 frame units is looser than the 1e-7 already demanded of the points, which leaves room for rounding at coordinates around a million.

The pace test offers an independent check. Its samples lie evenly on a straight line, sqrt(5) model units apart, so sources must rise by `step * scale / sqrt(5)` from each point to the next. This ties `step`, `scale` and `source` together without going through the positions. Measuring from the first source avoids assuming anything about where the first point starts. `PaceAlong` probably relies on exactly these sources to find the times, so it makes sense to establish them before the paces are judged.

`PointAt` is the way back from a sample to a point, and it deserves its own case. Its contract is the first point that lies not before the sample, or the last point when there is none. With sources 0, 0.8, 1.6 and 2.4, sample 2 must give point 3. I check this for every sample: the returned index is valid, the point before it lies before the sample, and the point itself does not, unless it is the last one. A number beyond all samples must give the last point.

Two smaller places complete the picture. The three hundred trembling drawings already produce a fitted path each, so running the position check on them costs little and covers many mixes of lines and arcs. A trace with the drawing's number keeps a failure readable. For ink without two different positions, the absence of points should also mean the absence of sources, so I check both for the empty ink and for the seven equal samples.

None of this asks anything new of the library. Every expectation follows from what `InkPath` states about its fields and from what `PointAt` promises, and no existing expectation gets weaker. The one that goes away, the limit of ten units, gives way to a far stricter one on the same drawings. The thing to watch is the strict ordering of sources: it holds because consecutive points are a positive `step` apart along the ink, so two points cannot share a place.

@@ -12,9 +12,42 @@
     return plans.Mixed().Draw(plans.Rng(), {}).ink.samples;
 }
 
+// Where the ink is at a source of a path: at a sample, or a fraction of the way to the next one.
+Point InkAt(const std::vector<InkSample>& ink, double source) {
+    const std::size_t k = std::min(static_cast<std::size_t>(source), ink.size() - 2);
+    const Point from(ink[k].x, ink[k].y);
+    const Point to(ink[k + 1].x, ink[k + 1].y);
+    return from + (source - static_cast<double>(k)) * (to - from);
+}
+
+// Each point has a source among the samples, behind that of the point before.
+void ExpectSourcesInOrder(const InkPath& path, const std::vector<InkSample>& ink) {
+    ASSERT_FALSE(path.pts.empty());
+    ASSERT_EQ(path.source.size(), path.pts.size());
+    ASSERT_GE(path.source.front(), -1e-6);
+    ASSERT_LE(path.source.back(), static_cast<double>(ink.size() - 1) + 1e-6);
+    for (std::size_t i = 1; i < path.source.size(); ++i)
+        ASSERT_LT(path.source[i - 1], path.source[i]) << i;
+}
+
+// The points lie where their sources say, from one end of the ink to the other. For ink without repeated
+// positions: between those a fraction tells nothing.
+void ExpectOnTheInk(const InkPath& path, const std::vector<InkSample>& ink) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSourcesInOrder(path, ink));
+    const double spacing = path.step * path.scale; // model units
+    for (std::size_t i = 0; i < path.pts.size(); ++i)
+        EXPECT_LT(path.ToModel(path.pts[i]).Distance(InkAt(ink, path.source[i])), 0.01 * spacing) << i;
+    const Point first = InkAt(ink, 0.0);
+    const Point last = InkAt(ink, static_cast<double>(ink.size() - 1));
+    EXPECT_LE(first.Distance(InkAt(ink, path.source.front())), spacing * (1.0 + 1e-6));
+    EXPECT_LE(last.Distance(InkAt(ink, path.source.back())), spacing * (1.0 + 1e-6));
+}
+
 TEST(InkPath, PointsAreEvenlySpacedAndOfUnitSize) {
-    const InkPath path = MakeInkPath(SomeInk());
+    const std::vector<InkSample> ink = SomeInk();
+    const InkPath path = MakeInkPath(ink);
     ASSERT_GE(path.Size(), 48);
+    ExpectOnTheInk(path, ink);
     double secondMoment = 0.0;
     for (const Point& p : path.pts)
         secondMoment += p.Dot(p) / path.Size();
@@ -30,7 +63,11 @@
     const std::vector<InkSample> ink = SomeInk();
     const InkPath path = MakeInkPath(ink);
     std::vector<InkSample> moved;
-    const auto add = [&](double x, double y) { moved.push_back({1e6 + 250.0 * x, 250.0 * y - 1e6, 0.0}); };
+    const auto place = [](double x, double y) { return Point(1e6 + 250.0 * x, 250.0 * y - 1e6); };
+    const auto add = [&](double x, double y) {
+        const Point p = place(x, y);
+        moved.push_back({p.x, p.y, 0.0});
+    };
     for (std::size_t i = 0; i < ink.size(); ++i) {
         add(ink[i].x, ink[i].y);
         if (i % 3 == 0)
@@ -40,8 +77,12 @@
     }
     const InkPath other = MakeInkPath(moved);
     ASSERT_EQ(other.pts.size(), path.pts.size());
-    for (std::size_t i = 0; i < path.pts.size(); ++i)
+    ExpectSourcesInOrder(other, moved);
+    for (std::size_t i = 0; i < path.pts.size(); ++i) {
         EXPECT_LT(path.pts[i].Distance(other.pts[i]), 1e-7);
+        const Point p = path.ToModel(path.pts[i]);
+        EXPECT_LT(other.ToModel(other.pts[i]).Distance(place(p.x, p.y)), 1e-6 * other.scale);
+    }
 }
 
 // Sides of stairs take up as much of the frame as those of a square, whatever their number; the frame still
@@ -66,6 +107,7 @@
         const std::vector<InkSample> ink = stairs(row.sides, row.hand);
         const InkPath whole = MakeInkPath(ink);
         const InkPath fitted = FitToPieces(ink, whole);
+        ExpectOnTheInk(fitted, ink);
         if (!row.isFitted) {
             EXPECT_EQ(fitted.Size(), whole.Size());
             EXPECT_EQ(fitted.scale, whole.scale);
@@ -73,11 +115,6 @@
         }
         EXPECT_NEAR(100.0 / fitted.scale, std::sqrt(3.0), 0.25);
         EXPECT_NEAR(fitted.step, 0.07, 0.01);
-        for (std::size_t i = 0; i < fitted.pts.size(); i += 7) {
-            const auto k = static_cast<std::size_t>(fitted.source[i]);
-            const Point p = fitted.ToModel(fitted.pts[i]);
-            EXPECT_LT(p.Distance({ink[k].x, ink[k].y}), 10.0);
-        }
     }
 }
 
@@ -89,6 +126,11 @@
         t += i >= 30 && i < 60 ? 4.0 : 1.0;
     }
     const InkPath path = MakeInkPath(ink);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheInk(path, ink));
+    // The samples are evenly spaced as well, so the sources grow evenly, whatever the times.
+    const double samplesPerStep = path.step * path.scale / std::sqrt(5.0);
+    for (std::size_t i = 0; i < path.source.size(); ++i)
+        EXPECT_NEAR(path.source[i] - path.source[0], static_cast<double>(i) * samplesPerStep, 1e-6);
     const PenPace even = PaceAlong(path, ink);
     for (const std::vector<double>& pace : {even.wide, even.close}) {
         ASSERT_EQ(pace.size(), path.pts.size());
@@ -117,12 +159,38 @@
         const std::vector<InkSample> ink = plans.Mixed().Draw(plans.Rng(), slow).ink.samples;
         const InkPath fitted = FitToPieces(ink, MakeInkPath(ink));
         EXPECT_EQ(fitted.closingLength, fitted.length) << i; // in no units of pieces, but for a narrow one's
+        SCOPED_TRACE(i);
+        ExpectOnTheInk(fitted, ink);
     }
 }
 
+TEST(InkPath, PointAtIsTheFirstOneNotBeforeTheSample) {
+    const std::vector<InkSample> ink = SomeInk();
+    const InkPath path = MakeInkPath(ink);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTheInk(path, ink));
+    const int samples = static_cast<int>(ink.size());
+    for (int sample = 0; sample < samples; ++sample) {
+        SCOPED_TRACE(sample);
+        const int at = PointAt(path, sample);
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, path.Size());
+        const auto i = static_cast<std::size_t>(at);
+        if (at > 0) {
+            EXPECT_LT(path.source[i - 1], sample);
+        }
+        if (at + 1 < path.Size()) { // the last point stands in where none is far enough
+            EXPECT_GE(path.source[i], sample);
+        }
+    }
+    EXPECT_EQ(PointAt(path, samples), path.Size() - 1);
+}
+
 TEST(InkPath, NothingToReadGivesNoPoints) {
-    EXPECT_TRUE(MakeInkPath({}).pts.empty());
-    EXPECT_TRUE(MakeInkPath(std::vector<InkSample>(7, {3.0, 4.0, 0.0})).pts.empty());
+    for (const InkPath& path :
+         {MakeInkPath({}), MakeInkPath(std::vector<InkSample>(7, {3.0, 4.0, 0.0}))}) {
+        EXPECT_TRUE(path.pts.empty());
+        EXPECT_TRUE(path.source.empty());
+    }
 }
 
 } // namespace
